VORLAN_DATA_DIR and XDG_DATA_HOME often come from environment files or service managers, where no shell has processed them. A value such as `~/data`, `$HOME/data` or `${HOME}/data` is then taken literally, so the data tree ends up under the current working directory. A CRLF file leaves a carriage return on each value, which corrupts paths and gets a valid dashboard port refused. Please make such values mean what their author intended. A relative XDG_DATA_HOME should be ignored, and a missing HOME should give a clear error when it is needed, instead of a path at the filesystem root. Explicit roots must stay untouched.

The data directory is chosen in data_dir. An explicit root wins, then VORLAN_DATA_DIR as it stands, then XDG_DATA_HOME, and finally HOME with "/.local/share" appended. The last two cases get "vorlan" as a final component. All of this works when a shell has prepared the environment, because the shell has expanded "~" and "$HOME" before the process starts. It goes wrong when the values come from an environment file or a service definition that passes the text through unchanged.

Take VORLAN_DATA_DIR set to "~/vorlan-data" with HOME set to "/home/dev". The present code returns the path "~/vorlan-data", which is relative and whose first component is a directory literally named "~". Two processes started in different working directories then resolve it to two different places. The command line code opens the registry through config::registry_path, and the server finds index logs through config::index_log, so they could silently disagree about which repositories exist. With the change the same value gives "/home/dev/vorlan-data" wherever the process starts.

I accept three spellings: "~", "$HOME" and "${HOME}". Each counts only at the start of the value, and only when the value ends there or a "/" follows. So "$HOMEPAGE/x" is not mistaken for a reference to HOME, and "~alice/x" is left alone, since finding another user's home needs a user database lookup that this code has no other reason to make. Someone who really wants a directory called "~" can still write "./~", because that value does not start with the reference.

General variable expansion is the obvious larger alternative, and I decide against it. It would need rules for quoting, escaping and undefined names, and it would change the meaning of a "$" in the middle of a path that works today. The need here is narrow: a data directory is naturally written relative to the home directory, so only that reference deserves support.

The second problem is the line ending. If an environment file is saved with CRLF, and the reader splits it on the newline alone, each value keeps a trailing "\r". For a path this produces a directory whose name ends in an invisible character. For the port, "7001\r" makes strtol read 7001 and stop at the "\r", so *end is not '\0' and the function throws. The message then quotes a value that looks correct, with a carriage return hidden inside the quotes.

The env helper is the right place to drop that ending, because the data directory settings and the port both pass through it. It removes "\r" and "\n" from the end of the value and nothing else. I do not strip spaces: a directory name may legitimately end in one, and a port with a trailing space is refused by the present check, which I have no reason to loosen. After the change "7001\r" yields 7001, while "80x" still fails the same test with the same message.

The third problem is XDG_DATA_HOME. The XDG base directory specification says that paths in these variables must be absolute and that a relative one should be ignored. The present code joins "vorlan" to whatever it finds, so "share" gives "share/vorlan" under the working directory. I expand the home reference first and test is_absolute afterwards. That order matters, because "~/share" is relative as text but absolute once it is expanded, and it should be honoured. A value that is still relative falls through to the HOME default.

VORLAN_DATA_DIR does not get the same absolute test. It is the program's own setting, the specification does not govern it, and the existing comment says it is used as it stands. A plain relative value such as "data" may be a deliberate choice in a development checkout, so it keeps returning "data".

The fourth problem is a missing HOME. Today an empty HOME turns the fallback into "/.local/share" and the result into "/.local/share/vorlan", at the root of the filesystem. An ordinary user probably sees a puzzling permission failure much later, and a privileged service quietly writes there. I throw InvalidArgumentError instead, which is what dashboard_port already uses for an environment value it cannot accept, and the message tells the user to set VORLAN_DATA_DIR. The check runs only when HOME is really needed, so an absolute VORLAN_DATA_DIR or XDG_DATA_HOME still works without it.

An explicit root stays exempt from all of this. It is returned before the environment is consulted, and callers such as the indexer and the job lock pass one along as a path they have already settled. Rewriting it could make two parts of the program disagree about the same argument. The signature of data_dir does not change either, so callers compile as before, but a call without a root can now throw when HOME is needed and missing.

I keep the joins with HOME as plain string concatenation, as the fallback does now. With HOME set to "/home/dev" and no other variable set, the result is "/home/dev/.local/share/vorlan" both before and after, so existing installations keep finding their data. Anyone who has been running with a literal "~" directory will find the program looking in the real home directory instead, and has to move the old tree there once. That is the intended effect, but it deserves a mention to users.

Tests should set and restore the variables around each case. They should pin the three spellings with and without a following path, the untouched "$HOMEPAGE/x" and "~alice/x", and a relative XDG_DATA_HOME falling back to HOME. They should also check that a missing HOME throws only when it is needed, that an explicit root of "~/x" comes back unchanged, and that "7001\r" is accepted as a port while "7001 " is still refused.

@@ -2,11 +2,14 @@
  * Works out where data lives on disk, turns repository names into slugs and reads the dashboard
  * port. The path functions build on data_dir, so one root or environment setting moves the whole
  * tree. They only compute paths and create nothing. The environment is read again on each call
- * that needs it, so a change shows up in later calls.
+ * that needs it, so a change shows up in later calls. Its values may come from an environment file
+ * or a service manager that no shell has processed, so a trailing line ending is dropped, and a
+ * leading reference to the home directory is expanded in the data directory settings.
  */
 #include "vorlan/config/config.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "vorlan/common/error.hpp"
 
@@ -15,10 +18,52 @@
 namespace vorlan::config {
 namespace {
 
-// An unset variable and an empty one look the same to callers.
+// An unset variable and an empty one look the same to callers. An environment file saved with CRLF
+// can leave a "\r" on each value, so line endings at the end are dropped. Spaces are kept, because
+// a directory name may end in one.
 std::string env(const char* name) {
   const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+  std::string value = v ? std::string(v) : std::string();
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
+  return value;
+}
+
+// Refuses a missing HOME, which would otherwise put the data tree at the filesystem root.
+std::string home_dir() {
+  std::string home = env("HOME");
+  if (home.empty())
+    throw InvalidArgumentError(
+        "HOME is not set, so the data directory cannot be located; set VORLAN_DATA_DIR to an absolute path");
+  return home;
+}
+
+// The length of the home reference that `value` starts with, 0 when there is none. The reference
+// must be the whole first component, so "$HOMEPAGE/x" and "~alice/x" have none.
+std::size_t home_reference_length(std::string_view value) {
+  for (std::string_view ref : {"~", "$HOME", "${HOME}"}) {
+    if (value.substr(0, ref.size()) != ref) continue;
+    if (value.size() == ref.size() || value[ref.size()] == '/') return ref.size();
+  }
+  return 0;
+}
+
+// Needs HOME only when `value` refers to it. A directory really named "~" can be given as "./~".
+fs::path expand_home(const std::string& value) {
+  const std::size_t n = home_reference_length(value);
+  if (n == 0) return value;
+  return home_dir() + value.substr(n);
+}
+
+// The directory that holds the data of all the user's programs.
+fs::path user_data_home() {
+  const std::string xdg = env("XDG_DATA_HOME");
+  if (!xdg.empty()) {
+    // The XDG specification has relative values ignored. The test follows the expansion, since
+    // "~/share" only becomes absolute there.
+    fs::path dir = expand_home(xdg);
+    if (dir.is_absolute()) return dir;
+  }
+  return home_dir() + "/.local/share";
 }
 
 }  // namespace
@@ -36,14 +81,13 @@
 bool is_ignored_dir(std::string_view component) { return ignored_dirs().count(component) > 0; }
 
 fs::path data_dir(const Root& root) {
+  // An explicit root is a path the caller has settled, so nothing in it is expanded.
   if (root) return *root;
   std::string d = env("VORLAN_DATA_DIR");
-  // Used as it stands, like an explicit root; only the XDG and HOME fallback gets "vorlan"
-  // appended.
-  if (!d.empty()) return d;
-  std::string xdg = env("XDG_DATA_HOME");
-  if (xdg.empty()) xdg = env("HOME") + "/.local/share";
-  return fs::path(xdg) / "vorlan";
+  // Used as it stands apart from a leading home reference, so a relative value stays relative.
+  // Only the XDG and HOME fallback gets "vorlan" appended.
+  if (!d.empty()) return expand_home(d);
+  return user_data_home() / "vorlan";
 }
 
 fs::path index_dir(std::string_view slug, const Root& root) {
@@ -103,8 +147,9 @@
   if (v.empty()) return DEFAULT_DASHBOARD_PORT;
   char* end = nullptr;
   long p = std::strtol(v.c_str(), &end, 10);
-  // strtol stops at the first character it cannot use, so "80x" fails the end test. A number too
-  // large for long is clamped and fails the range test, which runs before the narrowing to int.
+  // env has already dropped a trailing line ending, so "7001\r" arrives here as "7001". strtol
+  // stops at the first character it cannot use, so "80x" fails the end test. A number too large
+  // for long is clamped and fails the range test, which runs before the narrowing to int.
   if (*end != '\0' || p < 1 || p > 65535)
     throw InvalidArgumentError("VORLAN_DASHBOARD_PORT must be a port number from 1 to 65535, not '" + v + "'");
   return static_cast<int>(p);
